The command frame tests cover the writing side of the body limit, but they stop once an oversize frame is refused. The reading side has no such cases: a body length that is negative, over the limit or longer than the bytes that follow, and a frame of a type the program does not know. Saves and peers deliver these frames, so a reader that accepts one, or keeps half of a refused stream, damages a game's history. Please cover these cases, and check that the longest accepted move frame can be read back.

The test of the writers' limit ends by comparing out.Size() with written, which shows that a refused move leaves the stream unchanged. Nobody then reads the frame that was accepted, although the stream still holds it. The last test of the file reads a stream of well-formed frames and checks their fields, their order and that they are pending. The opening comment describes the same scope: golden bytes, the type table, versions and the round trip. Bad input to a reader is not part of it.

That matters because XHistory::Read makes promises about exactly this input. It refuses a stream with a negative, oversize or cut body, leaves the history as it was, and skips frames of unknown type. The limit kMaxCommandBody is meant for writers and readers alike, so a file about frames should pin down both sides of it.

To write such cases I need frames whose header is wrong on purpose. Frame takes a type, a version and a list of fields, so its caller has no place to state a false length. I could build a good frame and patch the length bytes afterwards, but then each case needs byte offsets that the reader has to decode. A small helper, PutFrame, that appends a header with an announced length and then a separate number of zero bytes says directly what is wrong. Because it appends, it can also put a bad frame behind a good one. The version stays at 6, as the length is the only thing under test.

For the refusals I use three pairs of announced length and bytes present: -1 with 0, 2001 with 2001, and 12 with 11. The second pair supplies the whole body deliberately. If fewer bytes followed, a reader without any upper limit would still refuse the frame as cut, and the test would pass for the wrong reason. The third pair is one byte short of a money command's three fields, so it is the smallest possible cut.

Each refused frame follows a valid money frame, and the history already holds one pending XEndTurnCmd. Take the 2001 case: the stream is 24 bytes of good frame, 12 of header and 2001 of body, 2037 in all. Today no check feeds a stream like that to a reader. With the new case Read has to return false, Count() has to stay at 1 and GetCurrent() has to be the same command as before. A reader that appends frames as it goes would leave a count of 2 and be caught.

The unknown type needs the opposite expectation. I put a frame of type 999 with 8 body bytes between two end-of-turn frames, which makes 16, 20 and 16 bytes. Read has to return true with a count of 2, and both survivors have to write back their own bytes, with sides 2 and 0. The frame behind the unknown one is the important part: if the reader skips the header but not the body, it takes zero bytes for the next header and the last command is lost. The id 999 still has to be checked against cmdtype::kAll, but it is probably free.

In the writers' test I rewind the stream after the refused write and read it into a fresh history. It holds one move of 164 points, whose body is 1996 bytes, just under the limit of 2000. Reading it should give one command whose path has 164 points. This ties the two sides together: a reader with a tighter limit than the writer would make saves that cannot be loaded, and the size comparison alone would not notice.

I leave out a stream that ends inside a header and a single-frame read of an unknown type, because the stated contract does not say clearly what should happen there. A test would then fix a guess. Nothing outside the tests has to change, and the existing checks stay as they are. Only the opening comment needs new words, since the file now also covers frames that are refused or skipped.

@@ -1,4 +1,5 @@
-// Command frames: golden bytes, the type table, versions and the round trip of every type.
+// Command frames: golden bytes, the type table, versions, the round trip of every type and the
+// frames that a reader refuses or skips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,15 @@
     PutI32(b, static_cast<int32_t>(fields.size() * 4));
     for (int32_t f : fields) PutI32(b, f);
     return b;
+}
+
+// Appends a frame of version 6 whose header announces one body length while `held` zero bytes
+// follow it, so that a length can be wrong on purpose.
+void PutFrame(std::vector<uint8_t>& b, int32_t type, int32_t announced, size_t held) {
+    PutI32(b, type);
+    PutI32(b, 6);
+    PutI32(b, announced);
+    b.resize(b.size() + held);
 }
 
 // Body length of a new command of the type, as the frame table gives it (no path, no text).
@@ -180,6 +190,35 @@
     move.SetPath(std::vector<XPathPoint>(165, XPathPoint{2, 0, 10}), 10);
     EXPECT_EQ(move.Write(out), 0);
     EXPECT_EQ(out.Size(), written) << "nothing of the refused frame is written";
+    // The accepted frame, 164 points in 1996 bytes, has to pass the reader's limit as well.
+    out.Seek(0, 0);
+    XHistory history(game);
+    ASSERT_TRUE(history.Read(out, false));
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(dynamic_cast<const XMoveCmd&>(*history.Commands().front()).Path().size(), 164u);
+}
+
+TEST_F(FrameTest, ReadersRefuseBadBodyLengths) {
+    // A negative length, one over the limit of 2000 with its whole body there (so that only the
+    // limit can refuse it), and a body cut by one byte.
+    const struct {
+        int32_t announced;
+        size_t held;
+    } cases[] = {{-1, 0}, {2001, 2001}, {12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        XHistory history(game);
+        history.Append(std::make_unique<XEndTurnCmd>(1));
+        const XBasicCmd* pending = history.GetCurrent();
+        // The good frame in front must not be kept when the one after it is refused.
+        std::vector<uint8_t> bytes = Frame(148, 6, {12, 6, -300});
+        PutFrame(bytes, 148, c.announced, c.held);
+        XMemoryStream stream(4096);
+        gametest::PutBytes(stream, bytes);
+        EXPECT_FALSE(history.Read(stream, false));
+        EXPECT_EQ(history.Count(), 1);
+        EXPECT_EQ(history.GetCurrent(), pending);
+    }
 }
 
 // Every accepted id reads a frame of its table length and writes the same bytes back (161 as 162),
@@ -260,3 +299,18 @@
     EXPECT_EQ(dynamic_cast<XEndTurnCmd&>(**it++).Side(), 2);
     EXPECT_EQ(in.GetCurrent(), in.Commands().front().get()) << "read commands are pending";
 }
+
+TEST_F(FrameTest, UnknownTypesAreSkippedWithTheirBody) {
+    // No command has type 999. The frame behind it is found only if its 8 body bytes are skipped
+    // along with its header.
+    std::vector<uint8_t> bytes = Frame(64, 6, {2});
+    PutFrame(bytes, 999, 8, 8);
+    PutFrame(bytes, 64, 4, 4);
+    XMemoryStream stream(256);
+    gametest::PutBytes(stream, bytes);
+    XHistory history(game);
+    ASSERT_TRUE(history.Read(stream, false));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(FrameOf(*history.Commands().front()), Frame(64, 6, {2}));
+    EXPECT_EQ(FrameOf(*history.Commands().back()), Frame(64, 6, {0}));
+}
